The race does per-frame engine work that changes nothing. At the frame end, game_FrameEndPlatform gives every car's exterior its viewport slot again, although the slot changes only when the cars' models do. The free camera turns and moves by zero while the mouse is still, and it reads Shift even with no mouse button held. These calls recur every frame, so please leave them out when they have no effect. A new exterior, or one in a different slot, must still get its slot at the next frame end, and the camera's speeds and motion must stay as they are.

The calls I want to remove are small, but they recur for as long as a race runs. game_FrameEndPlatform ends its work on the cars with a loop that calls ge_ObjectSetViewport for each nonzero game_CarModels[i].exterior, always with the same i. With 4 cars that is 4 calls per frame, and after the first frame they only write a value that the object already has. Each call takes a handle, so the engine probably has to resolve it to an object every time as well.

The free camera has the same habit. game_LookApplyPlatform always calls ge_CameraYaw and ge_CameraPitch, then the three move functions, whatever the values are. game_LookKeysPlatform itself sets game_LookSpeed[0] and game_LookSpeed[1] to zero and only ever gives game_LookSpeed[2] a speed. Unless other code writes that array, two of the three moves therefore have distance zero on every update, and with no button held the third one does too.

For the viewport slots I remember which exterior each slot was last given to and call the engine only when that differs from the current one. This is safe because GeoEngine.h promises that handles are never reused while the program runs. A remembered handle therefore cannot come to mean another car's model in a later race, and an equal handle really is the same object. Newly loaded models have new handles, so they get their slots at the next frame end without any explicit reset.

The memory has to follow slots that become empty, not only slots that change owner. Suppose an exterior A sits in slot 0, then slot 0 is empty while A is in slot 1, and later A returns to slot 0. If the empty state were not recorded, slot 0 would still remember A and the last step would be skipped, which would leave A with slot 1. The new loop therefore runs over all GAME_CAR_MODELS entries and treats a slot at or beyond cars as holding 0. That costs a few integer comparisons, which is far less than the engine calls it saves.

A refused call needs care too. ge_ObjectSetViewport returns 0 on failure, and the present loop ignores that result but tries again on the next frame simply because it always calls. I keep the retry by storing 0 instead of the handle when the call fails. The one arrangement that the memory does not model is the same exterior in two slots at once, and I do not expect that, since each car has its own exterior.

It is tempting to treat game_DisplayCodeApply the same way, because it is called just before for every car and makes more engine calls. I leave it alone. It sets whether a car's models are shown, and gfx_Objects.h offers gfx_ObjectHidePlatform and gfx_ObjectShowPlatform to the rest of the game. If something else hides an exterior while the display code stays the same, the unconditional call shows it again on the next frame, and a remembered code would lose that. The slot number is different: the frame end is probably the only place in the race that sets it for these objects, though it is worth checking that no other code calls ge_ObjectSetViewport on a car's exterior.

For the camera I compute each angle and distance first and skip the engine call when the value is exactly zero. An exact comparison is right here, because any nonzero input, however small, must still reach the camera. A tolerance would swallow slow mouse movements. A NaN compares unequal to zero, so it is still passed on as it is now. I test the distance after multiplying by dt, so a frame step of zero also avoids the moves.

Moving by zero adds nothing to a position, so skipping a move is harmless. Turning by zero should likewise be an identity rotation, with a sine of 0 and a cosine of 1. The engine may also renormalise the matrix inside ge_CameraYaw or ge_CameraPitch, which I should check, but even then the only loss would be a renormalisation of a matrix that no turn has altered. The order of yaw, pitch, right, up and forward stays the same, so an update in which everything moves gives the same result.

Two examples show the effect. With the mouse still and no button held, both analog differences are 0 and all speeds are 0. The present lines make five camera calls with the value 0, and the new lines make none. With button 1 held, Shift up, dt at 0.02 and a yaw difference of 10, the present lines yaw by about 0.01745, pitch by 0, move right and up by 0 and move forward by 0.6. The new lines make only the yaw and the forward move, with the same values.

In game_LookKeysPlatform the left Shift state only chooses between 5 and 30, and that step is only used when a mouse button is down. I read the two buttons first and return when neither is held, which saves one input lookup on an idle update. With both buttons down the present code ends with a positive speed because the second assignment overwrites the first, so the new expression tests button 1 first. Button 0 alone still gives -30, or -5 with Shift. The comment that explains this by the order of the tests has to change with it.

I keep the slot memory in an unnamed namespace beside the frame end, since no other module needs it. No signature changes, and the callers of game_FrameEndPlatform still get their 1 as before. The introduction at the top of the file should mention that the frame end and the free camera leave out work without effect, so that a later reader does not take the conditions for an oversight.

A test should pin down the cases where skipping could go wrong. An exterior that moves from slot 0 to slot 1 and back must end with slot 0, and a newly loaded exterior in an occupied slot must get that slot at the next frame end. For the camera, an update with no input should leave the matrix as it was, and a forward speed of 30 over a step of 0.02 should still move it by 0.6. For the keys, both buttons together should give +30, and button 0 with Shift should give -5.

@@ -36,6 +36,8 @@
 // demand and advanced after a written file. The free camera works in two steps:
 // game_LookKeysPlatform sets game_LookSpeed, then game_LookApplyPlatform moves the camera by it.
 // The frame end shows the picture drawn by the call before and then draws the next one.
+// Both run every frame, so they leave out engine calls that would change nothing: a viewport slot
+// that an exterior already has, and camera turns and moves of zero.
 float game_LookSpeed[3];
 
 namespace {
@@ -203,6 +205,29 @@
   race_MarkerHooks.matrixSet = nullptr;
 }
 
+namespace {
+
+// The exterior that each viewport slot was last given to, 0 for none. Handles are never reused
+// while the program runs, so an equal handle is the same object, also in a later race.
+GE_HANDLE g_slotExterior[GAME_CAR_MODELS];
+
+// Gives the exterior of car i the slot i, with an engine call only where the exterior in the slot
+// has changed.
+void ViewportSlotsUpdate(uint32_t cars) {
+  const uint32_t models = GAME_CAR_MODELS;
+  for (uint32_t i = 0; i < models; ++i) {
+    // Slots without a car or a model are recorded as empty: an exterior that leaves a slot and
+    // comes back to it later is then given the slot again.
+    const GE_HANDLE exterior = i < cars ? game_CarModels[i].exterior : 0u;
+    if (exterior == g_slotExterior[i]) continue;
+    // A refused call is not remembered, so the next frame tries again.
+    const bool given = exterior && ge_ObjectSetViewport(exterior, i);
+    g_slotExterior[i] = given ? exterior : 0u;
+  }
+}
+
+}  // namespace
+
 int game_FrameEndPlatform() {
   const uint32_t models = GAME_CAR_MODELS;
   // Without players no car is touched; otherwise the count is capped at the size of
@@ -216,8 +241,9 @@
     const uint32_t interior = handles && handles[i] ? handles[i]->interior : 0u;
     game_DisplayCodeApply(game_Globals.players[i].displayPerView[0], game_CarModels[i].exterior, interior);
   }
-  for (uint32_t i = 0; i < cars; ++i)
-    if (game_CarModels[i].exterior) ge_ObjectSetViewport(game_CarModels[i].exterior, i);
+  // The display codes are applied every frame, since other code may show or hide the models too;
+  // the slots are only set when the models change.
+  ViewportSlotsUpdate(cars);
   // The projection is in display pixels (the 2D layer scales SystemScreen
   // coordinates to them itself).
   uint32_t displayW, displayH;
@@ -276,12 +302,15 @@
 }
 
 int game_LookKeysPlatform() {
-  // Speeds start from zero at each call, so releasing a button stops the camera. With both buttons
-  // down the second test wins and the speed is positive.
+  // Speeds start from zero at each call, so releasing a button stops the camera.
   game_LookSpeed[0] = game_LookSpeed[1] = game_LookSpeed[2] = 0.0f;
+  const bool backward = di_IsDown(kMouseButton0) != 0;
+  const bool forward = di_IsDown(kMouseButton1) != 0;
+  // Shift only chooses the step, so it is not read while no button is held.
+  if (!backward && !forward) return 1;
   const float step = di_IsDown(kShiftLeft) ? 5.0f : 30.0f;
-  if (di_IsDown(kMouseButton0)) game_LookSpeed[2] = -step;
-  if (di_IsDown(kMouseButton1)) game_LookSpeed[2] = step;
+  // With both buttons down forward wins and the speed is positive.
+  game_LookSpeed[2] = forward ? step : -step;
   return 1;
 }
 
@@ -290,12 +319,19 @@
   // The factor is a tenth of a degree in radians: a difference of 10 between the two readings
   // gives about 0.01745, one degree. The turns are not scaled by the frame step, unlike the moves
   // below.
-  ge_CameraYaw(camera, (di_GetAnalogValue(0x10000000u) - di_GetAnalogValue(0x10000100u)) * 0.001745329f);
-  ge_CameraPitch(camera, (di_GetAnalogValue(0x10000001u) - di_GetAnalogValue(0x10000101u)) * 0.001745329f);
+  const float yaw = (di_GetAnalogValue(0x10000000u) - di_GetAnalogValue(0x10000100u)) * 0.001745329f;
+  const float pitch = (di_GetAnalogValue(0x10000001u) - di_GetAnalogValue(0x10000101u)) * 0.001745329f;
+  // Only an exact zero is left out, so the smallest mouse movement still turns the camera.
+  if (yaw != 0.0f) ge_CameraYaw(camera, yaw);
+  if (pitch != 0.0f) ge_CameraPitch(camera, pitch);
   // Speed times frame step gives the distance: 30 over a step of 0.02 moves 0.6, so the pace does
   // not depend on the frame rate.
   const float dt = static_cast<float>(game_Globals.frameStep);
-  ge_CameraMoveRight(camera, dt * game_LookSpeed[0]);
-  ge_CameraMoveUp(camera, dt * game_LookSpeed[1]);
-  ge_CameraMoveForward(camera, dt * game_LookSpeed[2]);
-}
+  const float right = dt * game_LookSpeed[0];
+  const float up = dt * game_LookSpeed[1];
+  const float forward = dt * game_LookSpeed[2];
+  // The mouse buttons only set the forward speed, so most of these distances are zero.
+  if (right != 0.0f) ge_CameraMoveRight(camera, right);
+  if (up != 0.0f) ge_CameraMoveUp(camera, up);
+  if (forward != 0.0f) ge_CameraMoveForward(camera, forward);
+}
